The JSON push parser fuzz target should trap whenever whole, byte-by-byte and piecewise feeding disagree, but its comparison treats some different runs as equal. A string holding 0 bytes can be recorded exactly like several separate strings. A text refused while it is being fed looks the same as one refused only at the end with the same error. A piecewise feed that refuses a bad byte one call too early or too late also goes unnoticed. Please make the comparison catch these three cases, so that a real parser divergence cannot pass as agreement.

The target runs the same text through the parser three ways and traps when the outcomes differ, so it is only as good as its notion of "differ". Today an `Outcome` is a flat `std::string` log, one `bOk` flag and the parser's error. Each of the first two loses information, and the outcome holds nothing at all about when a rejection happened. In all three cases two runs that disagree can compare equal, which for a fuzz target means that a parser bug is silently accepted.

The flat log is the clearest case. `Record` appends the type as one byte, then for a string or key the text's bytes and a closing `'\0'`. The length is never written. The parser's header says that a text may hold 0 bytes of its own from `"\u0000"`, so that closing byte is not a reliable boundary: what follows an embedded 0 reads just like the start of a new event.

A concrete pair shows it. The document `["a","b"]` gives array begin, two strings and array end, so the log holds the bytes 1, 10, 'a', 0, 10, 'b', 0, 2. The document `["a\u0000\u000ab"]` has a single string of four bytes: 'a', 0, 10, 'b'. Its log is 1, 10, 'a', 0, 10, 'b', 0, 2, which is the same eight bytes. If one way of feeding broke a string in two around such an escape, the log could hide it.

The simplest repair inside the present design is to write `cchText` before the text. That would work, but the log would stay a private encoding whose soundness has to be argued again for each kind of value. I prefer to keep the events as a vector of type and value bytes. Equality is then decided event by event, so no byte inside a text can be mistaken for a boundary, and in a debugger the two vectors show directly which event differs. For the pair above, one vector has four events and the other three, so they are unequal.

The verdict has a similar problem. `bOk` is the feed result combined with `JsonParserDone`, so a false value does not say which of the two refused. The error does not settle it either: `JsonParserDone` reports error 7, and that code is named for an unbalanced collection, so a mismatched closing bracket during the feed probably gives 7 as well. For `[}`, one run could refuse the `}` while another swallows it and fails only at the end. Both would have the array begin event, `bOk` false and error 7. Storing the feed result and the final result in separate fields makes them differ.

The third loss is the moment of rejection. The header promises that a feed answers 0 on an error and that every later call then fails too. Suppose `JsonParserFeed` missed the failure of a piece's last byte and answered success. The next piece would fail, with the same events and the same first error, and the present comparison would be satisfied. A caller that streams data relies on the call that carried the bad byte to say so, so the delay is a real divergence.

To see it, each run remembers the half-open range of bytes given to its latest feed call, and when the feed is refused that is the refused call. Take `[x]` with pieces of one byte. Byte by byte, the `x` should be refused with the range 1 to 2. If the piecewise run refused only the `]`, its range would be 2 to 3. The two ranges share no byte, so the new comparison fails, whereas today the runs count as equal. With a first piece of two bytes, a correct parser refuses the range 0 to 2, which contains byte 1, and the runs agree.

Requiring overlap rather than equality is necessary, because a larger piece cannot say which of its bytes was bad. It also means that the whole feed, which covers the entire text in one call, can never place a rejection. Comparing both split runs only with the whole one would therefore leave the timing unchecked, so the piecewise run has to be compared with the byte-by-byte run as well. The ranges matter only when the feed was refused. After an accepted feed, the last calls naturally cover different bytes and are ignored.

The empty text deserves a look. The whole run still makes its single feed call with a length of 0, while the other two loops make no call and keep an accepted feed. The ranges are then empty, but they are consulted only after a refusal, and a refusal in just one run is already a difference in the feed result, as it is in the combined flag today. I also keep `JsonParserDone` behind a successful feed, as now, so the error read afterwards is still the one that the feed met.

These checks ask for nothing beyond the parser's documented behaviour: the same characters give the same events, and an error makes the call that met it answer 0. A correct parser should therefore pass them. The callback always answers 1, so a refusal never comes from the callback choosing to stop. Integers and floats keep their 8 raw bytes, which is right while floats are not handled manually, and the check that a text is terminated stays.

The target is its own test, so I add no separate one. Useful seeds would be the two documents with the identical log, a mismatched bracket such as `[}`, and a bad byte placed as the last byte of a piece with more text after it. Storing a vector of events costs more memory than one string, but an event needs at least some input text, so the cost should stay modest at fuzzing sizes.

@@ -1,6 +1,6 @@
 // JSON push parser over arbitrary bytes: feeding the text whole, byte by byte and in pieces split at
-// places the input picks must give the same events and the same verdict; then the KeyValues JSON
-// loader reads the same text.
+// places the input picks must give the same events and the same verdict, with a bad byte refused by
+// the call that brings it; then the KeyValues JSON loader reads the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,31 +14,51 @@
 
 namespace
 {
-// Every event with its value's bytes, one after another.
+// One event with its value's bytes (none for a type without a value). Events are kept apart: a text
+// may hold 0 bytes of its own, so no byte could mark its end in a flat log.
+struct ParseEvent
+{
+	int nType;
+	std::string value;
+	bool operator==( const ParseEvent & ) const = default;
+};
+
+// Appends each event to the vector behind pContext.
 int Record( void *pContext, int nType, const void *pValue )
 {
-	std::string &log = *static_cast< std::string * >( pContext );
-	log += ( char )nType;
+	std::vector< ParseEvent > &events = *static_cast< std::vector< ParseEvent > * >( pContext );
+	events.push_back( { nType, {} } );
+	std::string &value = events.back().value;
 	if ( nType == k_EJsonValueInteger || nType == k_EJsonValueFloat )
-		log.append( static_cast< const char * >( pValue ), 8 );
+		value.assign( static_cast< const char * >( pValue ), 8 );
 	else if ( nType == k_EJsonValueString || nType == k_EJsonValueKey )
 	{
 		const JsonParserText *pText = static_cast< const JsonParserText * >( pValue );
 		if ( pText->pchText[ pText->cchText ] != '\0' )
 			__builtin_trap();
-		log.append( pText->pchText, pText->cchText );
-		log += '\0';
+		value.assign( pText->pchText, pText->cchText );
 	}
 	return 1;
 }
 
 struct Outcome
 {
-	std::string log;
-	bool bOk;
-	EJsonParserError eError;
-	bool operator!=( const Outcome &other ) const { return log != other.log || bOk != other.bOk || eError != other.eError; }
+	std::vector< ParseEvent > events;
+	bool bFed = true;   // every feed call was accepted
+	bool bDone = false; // and the document was complete
+	EJsonParserError eError = k_EJsonParserErrorNone;
+	// The bytes given to the latest feed call: the refused one when bFed is false.
+	size_t iCallBegin = 0;
+	size_t iCallEnd = 0;
 };
+
+// Whether two runs over one text agree. Refused calls must share a byte: the bad one is in both.
+bool Agree( const Outcome &a, const Outcome &b )
+{
+	if ( a.events != b.events || a.bFed != b.bFed || a.bDone != b.bDone || a.eError != b.eError )
+		return false;
+	return a.bFed || ( a.iCallBegin < b.iCallEnd && b.iCallBegin < a.iCallEnd );
+}
 
 // nMode 0: whole; 1: byte by byte; 2: pieces whose lengths come from pSplits.
 Outcome Run( const char *pchText, size_t cchText, uint8_t unConfig, int nMode, const uint8_t *pSplits, size_t cSplits )
@@ -47,28 +67,36 @@
 	JsonParserConfig config;
 	JsonParserInitConfig( &config );
 	config.pfnCallback = Record;
-	config.pContext = &outcome.log;
+	config.pContext = &outcome.events;
 	config.bAllowComments = unConfig & 1;
 	config.nDepth = ( unConfig & 2 ) ? -1 : ( unConfig >> 4 );
 	JsonPushParser *pParser = JsonParserCreate( &config );
-	bool bOk = true;
 	if ( nMode == 0 )
-		bOk = JsonParserFeed( pParser, pchText, cchText );
+	{
+		outcome.iCallEnd = cchText;
+		outcome.bFed = JsonParserFeed( pParser, pchText, cchText );
+	}
 	else if ( nMode == 1 )
 	{
-		for ( size_t i = 0; i < cchText && bOk; ++i )
-			bOk = JsonParserFeedChar( pParser, ( unsigned char )pchText[ i ] );
+		for ( size_t i = 0; i < cchText && outcome.bFed; ++i )
+		{
+			outcome.iCallBegin = i;
+			outcome.iCallEnd = i + 1;
+			outcome.bFed = JsonParserFeedChar( pParser, ( unsigned char )pchText[ i ] );
+		}
 	}
 	else
 	{
-		for ( size_t i = 0, iSplit = 0; i < cchText && bOk; ++iSplit )
+		for ( size_t i = 0, iSplit = 0; i < cchText && outcome.bFed; ++iSplit )
 		{
 			const size_t cch = std::min< size_t >( cchText - i, cSplits ? 1 + pSplits[ iSplit % cSplits ] % 16 : 1 );
-			bOk = JsonParserFeed( pParser, pchText + i, cch );
+			outcome.iCallBegin = i;
+			outcome.iCallEnd = i + cch;
+			outcome.bFed = JsonParserFeed( pParser, pchText + i, cch );
 			i += cch;
 		}
 	}
-	outcome.bOk = bOk && JsonParserDone( pParser );
+	outcome.bDone = outcome.bFed && JsonParserDone( pParser );
 	outcome.eError = JsonParserGetError( pParser );
 	JsonParserDestroy( pParser );
 	return outcome;
@@ -95,9 +123,12 @@
 	const std::vector< char > text( pchText, pchText + cchText );
 
 	const Outcome whole = Run( text.data(), text.size(), unConfig, 0, nullptr, 0 );
-	if ( Run( text.data(), text.size(), unConfig, 1, nullptr, 0 ) != whole )
+	const Outcome bytes = Run( text.data(), text.size(), unConfig, 1, nullptr, 0 );
+	if ( !Agree( bytes, whole ) )
 		__builtin_trap();
-	if ( Run( text.data(), text.size(), unConfig, 2, pData + nSize - cSplits, cSplits ) != whole )
+	const Outcome pieces = Run( text.data(), text.size(), unConfig, 2, pData + nSize - cSplits, cSplits );
+	// The whole text is a single call, so only the byte-by-byte run can place a refusal.
+	if ( !Agree( pieces, whole ) || !Agree( pieces, bytes ) )
 		__builtin_trap();
 
 	KeyValuesPtr pTree( KeyValues::LoadFromJSON( text.data(), ( int )text.size() ) );
